The disk tests for special files cover only part of what a user can leave at a name TOVRIN opens. As a rainfall file, a FIFO behind a link, a folder named directly and a link to nothing are untested. So are a FIFO behind a link as the file-names file, and a folder or a linked FIFO as the report. A rainfall file that becomes a FIFO before a refresh is also unchecked, as is a report sent to `/dev/null`, which should succeed. Please cover these cases, since a regression there could hang a session. Program behaviour stays as it is.

The promise at the top of these tests is that nothing TOVRIN is given to read makes it wait or spin, and that a report that cannot be written ends the run with the report's status. The examples it gives are a FIFO without a writer and a device behind a link. Those are the two most obvious shapes, but the promise is wider than they are, and several neighbouring shapes can break independently of them.

The rainfall table ends with a folder behind a link, which is answered by `CANNOT FIND THAT DATA FILE - TRY AGAIN`. A folder that stands at `B.DAT` itself is missing, and so is a link whose target does not exist. Both belong to the not-found group. `exists` is documented as true only for an existing file that is not a directory, and the linked folder already shows that it looks through links. I therefore expect the same last line for both new rows.

A FIFO behind a link is the third missing shape for a rainfall file. It combines the two existing ideas, and it is the one most likely to hang if someone later checks the kind of the name before opening it, without following the link. Reading is documented as following symbolic links and checking the kind on the open descriptor, so the expected outcome is the `not_regular` message followed by ` ERROR OPENING THE INPUT FILE`, exactly as for the device behind a link.

The new rows fit the existing table without touching its loop. `testing::fs::remove("B.DAT")` deletes an empty folder as readily as a file, and it deletes a link without following it, so no row leaks into the next. The linked FIFO needs a second name, `PIPE`, which stays in the scratch folder but is not listed in `NAMES` and so does no harm there.

The file-names prompt has the same gap. Today the answers `0`, `PIPE`, `ZERO`, `NAMES` give two refusals and then a normal session that ends with `kExitOk`. With a link named `LINK` that leads to `PIPE`, the answers become `0`, `PIPE`, `LINK`, `ZERO`, `NAMES`, and I expect a third line, `  LINK IS NOT A REGULAR FILE - TRY AGAIN OR ENTER ^C`. The line names the link as typed, which is also how `ZERO` is shown although it leads to `/dev/zero`. The status stays `kExitOk`, because each refusal only asks again.

For the report, the present test has one shape: a FIFO at `REPORT.TXT`, refused with `kExitReportError` and ` THE REPORT FILE REPORT.TXT CANNOT BE CREATED - TOVRIN STOPS`. A folder at that name cannot be opened for writing either, and a FIFO behind a link has no reader just as a plain one has none. All three should give the same status and the same last line, so I turn the test into a small table in the style of the rainfall one. The original FIFO remains its first row with both of its checks. The test name has to widen, because it no longer speaks of a FIFO alone.

That table also lets me pin down something the single case leaves open, namely that a refusal does not disturb what stands at the name. I record `symlink_status("REPORT.TXT").type()` before the run and compare it afterwards. I use `symlink_status` rather than `status` so that the linked row checks the link itself, and would notice if it were replaced by a regular file. I compare inside `EXPECT_TRUE`, since a failure that prints a raw `file_type` would tell the reader little more than the row's description does.

Refusing too much would be a fault as well. The report may be a device, and the full-device test only shows a device that fails. A simple counterpart is `/dev/null`, which the documentation of `open_for_writing` names as a special file written as it is. With the answers `0`, `NAMES`, `label`, `/dev/null`, `6`, the run should end with `kExitOk` and should not show ` WRITING THE REPORT FILE FAILED`. I also check that `/dev/null` is still a character device, because a program that renamed a finished report over its target could damage it when run as root.

The last gap is about time rather than shape. The special rainfall files in the table are in place before the program starts, yet menu choice 0 reads the gauges again, and a file can change in between. I use `HookedAnswers`, which runs an action just before a given answer is handed out. The answers are `0`, `NAMES`, `label`, `REPORT.TXT`, `0`, `6`, so index 4 is the refresh, and that is the moment at which `B.DAT` is removed and made a FIFO.

This refresh test needs no extra proof that the start-up went well. `B.DAT` is a regular file until the fifth answer is requested, so the line ` RAINFALL FILE B.DAT IS NOT A REGULAR FILE` can only come from a later read. I expect `kExitDataError` as well. The refresh probably goes through the same reader as the start-up, which is why I expect the same message, and the final `6` should never be reached.

I considered two other shapes and leave them out. A socket at a rainfall name fails already in `open`, so it may be reported as unreadable rather than as not regular, and I do not want to fix a message that nothing here settles. A report behind a link to `/dev/full` depends on whether creating a report follows links, which the documentation does not state. The linked FIFO as a report avoids that question, because it is refused either way.

No new include is needed, since the calls I add come from `std::filesystem`, from the scratch-folder helpers or from the local `make_fifo`. The opening comment should mention the refresh and the kinds of name that are now covered, so that it describes the tests truthfully. If one of these paths did start to wait, the test would hang instead of failing an expectation, just as the existing FIFO cases would, so a time limit in the test runner remains the backstop for that.

@@ -1,6 +1,7 @@
 // Special files on the real disk: nothing TOVRIN is given to read makes it
-// wait or spin (a FIFO without a writer, a device behind a link), and a
-// report that cannot be written ends the run with the report's status.
+// wait or spin (a FIFO without a writer, a device behind a link), at the
+// start-up or at a refresh, and a report that cannot be created or written
+// ends the run with the report's status.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +51,16 @@
          create_symlink("folder", "B.DAT");
        },
        "B.DAT", "CANNOT FIND THAT DATA FILE - TRY AGAIN"},
+      {"a FIFO behind a link",
+       [] {
+         make_fifo("PIPE");
+         create_symlink("PIPE", "B.DAT");
+       },
+       not_regular, " ERROR OPENING THE INPUT FILE"},
+      {"a folder", [] { testing::fs::create_directory("B.DAT"); }, "B.DAT",
+       "CANNOT FIND THAT DATA FILE - TRY AGAIN"},
+      {"a link to nothing", [] { create_symlink("nothing", "B.DAT"); }, "B.DAT",
+       "CANNOT FIND THAT DATA FILE - TRY AGAIN"},
   };
   for (const Case& c : cases) {
     testing::fs::remove("B.DAT");
@@ -67,11 +78,24 @@
   write_file("A.DAT", gauge_text(1950, 1955));
   write_file("NAMES", "A.DAT\n");
   make_fifo("PIPE");
+  create_symlink("PIPE", "LINK");
   create_symlink("/dev/zero", "ZERO");
-  const auto r = run_on_disk("0\nPIPE\nZERO\nNAMES\nlabel\nREPORT.TXT\n6\n");
+  const auto r = run_on_disk("0\nPIPE\nLINK\nZERO\nNAMES\nlabel\nREPORT.TXT\n6\n");
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_TRUE(r.shows("  PIPE IS NOT A REGULAR FILE - TRY AGAIN OR ENTER ^C\n"));
+  EXPECT_TRUE(r.shows("  LINK IS NOT A REGULAR FILE - TRY AGAIN OR ENTER ^C\n"));
   EXPECT_TRUE(r.shows("  ZERO IS NOT A REGULAR FILE - TRY AGAIN OR ENTER ^C\n"));
+}
+
+// A device that takes every byte is a report file like any other: it is
+// written as it is, never replaced.
+TEST_F(InScratchFolder, AReportOnTheNullDeviceIsWritten) {
+  write_file("A.DAT", gauge_text(1950, 1955));
+  write_file("NAMES", "A.DAT\n");
+  const auto r = run_on_disk("0\nNAMES\nlabel\n/dev/null\n6\n");
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_FALSE(r.shows(" WRITING THE REPORT FILE FAILED"));
+  EXPECT_TRUE(testing::fs::is_character_file("/dev/null"));
 }
 
 // A device that is always full: the report cannot be written, and the run
@@ -85,14 +109,34 @@
   EXPECT_EQ(r.last_line(), " WRITING THE REPORT FILE FAILED");
 }
 
-// A FIFO named as the report would wait for a reader: it is refused.
-TEST_F(InScratchFolder, AFifoNamedAsTheReportIsRefusedWithoutWaiting) {
-  write_file("A.DAT", gauge_text(1950, 1955));
-  write_file("NAMES", "A.DAT\n");
-  make_fifo("REPORT.TXT");
-  const auto r = run_on_disk("0\nNAMES\nlabel\nREPORT.TXT\n6\n");
-  EXPECT_EQ(r.status, kExitReportError);
-  EXPECT_EQ(r.last_line(), " THE REPORT FILE REPORT.TXT CANNOT BE CREATED - TOVRIN STOPS");
+// A FIFO named as the report would wait for a reader, and a folder cannot be
+// written: both are refused, and what stands at the name is left there.
+TEST_F(InScratchFolder, AReportThatCannotBeCreatedIsRefusedWithoutWaiting) {
+  struct Case {
+    const char* what;
+    void (*make)();
+  };
+  const Case cases[] = {
+      {"a FIFO without a reader", [] { make_fifo("REPORT.TXT"); }},
+      {"a FIFO behind a link",
+       [] {
+         make_fifo("PIPE");
+         create_symlink("PIPE", "REPORT.TXT");
+       }},
+      {"a folder", [] { testing::fs::create_directory("REPORT.TXT"); }},
+  };
+  write_file("A.DAT", gauge_text(1950, 1955));
+  write_file("NAMES", "A.DAT\n");
+  for (const Case& c : cases) {
+    testing::fs::remove("REPORT.TXT");
+    c.make();
+    const auto kind = testing::fs::symlink_status("REPORT.TXT").type();
+    const auto r = run_on_disk("0\nNAMES\nlabel\nREPORT.TXT\n6\n");
+    EXPECT_EQ(r.status, kExitReportError) << c.what;
+    EXPECT_EQ(r.last_line(), " THE REPORT FILE REPORT.TXT CANNOT BE CREATED - TOVRIN STOPS")
+        << c.what;
+    EXPECT_TRUE(testing::fs::symlink_status("REPORT.TXT").type() == kind) << c.what;
+  }
 }
 
 // The file-names file rewritten in place while the program runs (its open
@@ -119,6 +163,24 @@
       << "the window of A and B, not of C";
 }
 
+// A rainfall file replaced by a FIFO while the program runs: the refresh
+// refuses it as the start-up would, without waiting for a writer.
+TEST_F(InScratchFolder, ARefreshRefusesARainfallFileThatBecameAFifo) {
+  write_file("A.DAT", gauge_text(1950, 1955));
+  write_file("B.DAT", gauge_text(1960, 1965));
+  write_file("NAMES", "A.DAT\nB.DAT\n");
+  testing::HookedAnswers answers({"0", "NAMES", "label", "REPORT.TXT", "0", "6"},
+                                 [](std::size_t k) {
+                                   if (k != 4) return;
+                                   testing::fs::remove("B.DAT");
+                                   make_fifo("B.DAT");
+                                 });
+  std::istream in(&answers);
+  std::ostringstream out;
+  EXPECT_EQ(run(in, out), kExitDataError);
+  EXPECT_NE(out.str().find(" RAINFALL FILE B.DAT IS NOT A REGULAR FILE\n"), std::string::npos);
+}
+
 // Files the user may not read (not testable as root, who reads everything).
 TEST_F(InScratchFolder, UnreadableFilesAreNamedAsUnreadable) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
